The connectivity check for an entered graph, `TArtipoint::IsConnected`, rereads the rows of vertices it has already handled. When the vertices are linked in descending order of number, its work grows with the cube of the vertex count. Make it examine each reached vertex at most once and finish as soon as the answer is known. The result must stay the same for every graph, including one without vertices.

`IsConnected` marks vertex 1 as reached and then sweeps over all vertices from 1 to `n`, marking the neighbours of each reached one, until a whole sweep changes nothing. Each sweep reads the full row of every vertex reached so far, even if an earlier sweep already used that row. The last sweep only confirms that nothing changes. When a vertex reaches one with a lower number, the lower one has to wait for the next sweep, so a path that descends in number needs about one sweep per vertex. That makes the check cubic in `n`, and each `IsArc` call also pays for two range-checked index conversions in `TGraphm`.

The cause is that the loop does not remember which reached vertices have had their row read. I keep the reached vertices in a queue in the order they are found and take each one out once. Its row can yield nothing new later, because all its neighbours are marked by then. The number of vertices found also answers the question: the graph is connected exactly when that count equals `n`, so the final scan over `reached` is unnecessary. I also test `reached` before `IsArc`, so the matrix is only read for vertices that are still missing. A recursive search would visit the same rows, but it needs a helper function, and a fixed `std::array` next to `reached` is simpler and allocates nothing.

Take five vertices on the path A–E–D–C–B. Today the first sweep marks E and D, the second C, the third B, and the fourth finds nothing. These sweeps read 2, 3, 4 and 5 rows, which is 14 rows of five entries, or 70 `IsArc` calls. With the queue, A finds E, E finds D, D finds C and C finds B, with 4, 3, 2 and 1 calls. The count is then 5, so the loop stops after 10 calls without reading B's row. Both versions return true.

Now take three vertices with only the edge A–B. Today two sweeps make 12 calls, and the final scan returns false at C. With the queue, A's row takes 2 calls and B's takes 1. The queue is then used up with a count of 2, which differs from 3, so the result is false again. A single vertex starts with a count of 1 and returns true without reading the matrix, and the existing guard still returns false for `n` below 1. A loop at a vertex adds nothing, because that vertex is already marked. Each vertex enters the queue at most once, so `MaxVertices` slots are enough.

The graphs here are small, so the gain is in work avoided rather than in a delay a user would notice. A test should pin down the results: the descending path is connected, the isolated C is not, a single vertex is, and an empty graph is not. A graph with all 20 vertices on a path is also worth a case, since it fills the queue completely.

@@ -117,29 +117,29 @@
   return rec;
 }
 
-// Sweeps over the reached vertices, marking their neighbours, until a whole sweep adds nothing.
-// For the path A–B–C, the first sweep reaches B and then C (i rises past B), and the second sweep
-// changes nothing. No vertices gives false.
+// Takes each reached vertex from a queue once and appends its unreached neighbours, until all n
+// are found or the queue is used up. For the path A–C–B, A appends C and C appends B, and B's
+// own arcs are not read because nothing is missing by then. No vertices gives false.
 bool TArtipoint::IsConnected(const TGraphm& graph) {
   const int n = graph.VertexCount();
   if (n < 1) return false;
   std::array<bool, TGraphm::MaxVertices + 1> reached{};
   reached[1] = true;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 1; i <= n; ++i) {
-      if (!reached[static_cast<std::size_t>(i)]) continue;
-      for (int j = 1; j <= n; ++j) {
-        if (graph.IsArc(i, j) && !reached[static_cast<std::size_t>(j)]) {
-          reached[static_cast<std::size_t>(j)] = true;
-          changed = true;
-        }
+  // The reached vertices in the order found. Each enters once, so MaxVertices slots are enough.
+  std::array<int, TGraphm::MaxVertices> queue{};
+  queue[0] = 1;
+  int found = 1;
+  for (int next = 0; next < found && found < n; ++next) {
+    const int i = queue[static_cast<std::size_t>(next)];
+    for (int j = 1; j <= n; ++j) {
+      if (!reached[static_cast<std::size_t>(j)] && graph.IsArc(i, j)) {
+        reached[static_cast<std::size_t>(j)] = true;
+        queue[static_cast<std::size_t>(found)] = j;
+        found += 1;
       }
     }
   }
-  for (int i = 1; i <= n; ++i)
-    if (!reached[static_cast<std::size_t>(i)]) return false;
-  return true;
+  return found == n;
 }
 
 // Returns false only when the input dialog is left. Otherwise it asks again after each message,
